The main window's pane tests spell out the same window-message plumbing again and again. Three places repeat the full SetWindowPos call just to change the window's size. The splitter test packs coordinates through a local lambda for each mouse message and measures panes through std::function references. The Tab test edits a key array by hand, both inside its loop and after it. This hides what each test checks. Please make these tests read as sizes, drags and key presses, with each mechanism written once. Every existing check and expected value must stay as it is.

The three tests concerned have to drive a real window, so they need some Win32 calls. The trouble is where those calls sit. They are mixed in with the expectations, and several are repeated word for word, so a reader has to skip over flags and casts to find the behaviour being checked.

The resize is the plainest case. The pane test and the splitter test both start with SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER), and the pane test later makes the same call with 900 and 700. Only the width and height carry meaning. The two zeros look like a position, but SWP_NOMOVE makes the call ignore them. A function Resize(window, width, height) leaves just the meaningful numbers at the three places and keeps the flags in one.

The splitter test has two kinds of noise. Its four SendMessageA calls each wrap a POINT in the lambda at, which masks both coordinates to 16 bits and packs them with MAKELPARAM. The masking matters, because some drags go to negative coordinates, but it belongs to sending a mouse message and not to each call. I move it into SendMouse, which takes the window, the message, the key flags and the point.

The other noise is how the test measures a pane. It builds two std::function<int()> objects, treeWidth and dataHeight, and the table stores a const reference to one of them in each row. That is safe only because both objects outlive the table, which a reader has to verify. The lambdas differ in just two things: the pane they ask, and whether they ask for its width or its height. Both facts are plain data.

So each row gets a KvWindow* pane and a pointer to member, int (KvWindow::*size)() const. GetWindowWidth and GetWindowHeight are both declared in KvWindow with exactly that signature and neither is overloaded, so &KvWindow::GetWindowWidth needs no cast. The folder tree and the data frame both derive from KvWindow, so their pointers convert implicitly. The row's first member also becomes a KvWindow*, named owner, and the loop takes its handle once. With both std::function objects gone, the <functional> include has no purpose left and goes too.

I consider a bool or an enum for the direction, but either would need a branch in the loop to choose the getter. The pointer to member names the getter directly in the row, next to the pane it applies to. Splitting the test into one per splitter would also avoid the indirection, but it would duplicate the sequence of press, moves, release and stray move, which is the very thing the table shares.

The Tab test keeps a 256-byte key array alive across its loop. Each pass writes the Shift entry, calls SetKeyboardState, posts WM_KEYDOWN for VK_TAB to the focused window and calls Pump. After the loop, two more lines clear Shift again so that the thread's key state does not leak into whatever runs next. I put the whole press into PressTab(bool shift), which sets the state, posts, pumps and then clears Shift. The table's first member becomes a bool, since 0 and 0x80 were only the encoding of whether Shift is down.

The order inside PressTab is important. The message is posted, not sent, so the Tab handling happens during Pump, and it probably reads the Shift state at that moment. Shift must therefore stay down until Pump returns. Clearing it before the test compares GetFocus() is harmless, because SetKeyboardState does not move the focus. The one difference from today is that Shift is released after each press instead of once at the end, and the next press sets the state afresh anyway.

Two examples show that the inputs do not change. For the tree drag to {-40, 100}, the lambda today masks x to 0xFFD8 and y to 0x0064, so the lParam is 0x0064FFD8, and the expected tree width is 0. SendMouse applies the same masks and the same MAKELPARAM, so the window gets 0x0064FFD8 again and the check still expects 0. For the last row of the Tab test, the Shift entry is 0x80 today while Pump runs. With PressTab(true) it is 0x80 during Pump as well, and the focus is still expected on the main window.

I also think about where the helpers should live. Members of a fixture class would be natural, but MainWindowTest is an alias of AppWindowTest, and GoogleTest insists that all tests of one suite share one fixture class. A derived class under that name would fail at run time if another source file added tests to the same suite through such an alias, and I would have to check that first. Free functions in the unnamed namespace, next to the existing rectangle helpers, avoid the question, and Resize and SendMouse take the window as an argument just as Placed does.

Some things stay in the test bodies on purpose. The ASSERT_EQ on GetCapture must remain in the loop, because an ASSERT inside a helper would return only from the helper and let the drag continue without the capture. The failure text that prints the pointer position also stays beside its check. The WM_COMMAND send before the second resize stays as well, since it is already short and names its command.

No new case is needed, since the behaviour under test does not move. What has to hold is that all the present expectations survive with their values: 260, 0 and 2000 for the tree, rh - 103, rh + 47 and 0 for the data frame, a null capture after the release, no size change from the stray move that follows, and the same seven focus targets in the same order. I keep the rows in their present order, so each can be compared directly with what it replaces.

@@ -13,7 +13,6 @@
 #include "resources/resource.h"
 
 #include <array>
-#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -34,13 +33,37 @@
     return Corners(r);
 }
 
+// Gives the window the outer size width x height where it stands.
+void Resize(KvWindow* window, int width, int height)
+{
+    window->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Sends a mouse message at `p` (client coordinates, negative ones too).
+void SendMouse(HWND window, UINT message, WPARAM keys, POINT p)
+{
+    SendMessageA(window, message, keys, MAKELPARAM(p.x & 0xFFFF, p.y & 0xFFFF));
+}
+
+// Presses Tab in the focused window; Shift is down until the key is handled.
+void PressTab(bool shift)
+{
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    Pump();
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
 }  // namespace
 
 using MainWindowTest = AppWindowTest;
 
 TEST_F(MainWindowTest, HiddenPanesLeaveTheirPlaceToTheRightFrameAndTheListAndUncheckTheirMenuItems)
 {
-    main->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(main, 800, 600);
     const int w = main->GetClientWidth(), h = main->GetClientHeight();
     const int t = main->GetMainToolbar()->GetWindowHeight(), s = main->GetStatusBar()->GetWindowHeight();
     ASSERT_GT(t, 0);
@@ -77,7 +100,7 @@
 
     // A resize keeps the tree's width and the data view's height.
     main->SendMessage(WM_COMMAND, IDM_TREEVIEW, 0);
-    main->SetWindowPos(nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(main, 900, 700);
     EXPECT_EQ(200, main->GetFolderTree()->GetWindowWidth());
     EXPECT_EQ(200, rf->GetDataFrame()->GetWindowHeight());
     EXPECT_EQ(203, Placed(rf)[0]);
@@ -85,35 +108,35 @@
 
 TEST_F(MainWindowTest, SplittersFollowTheMouseWithoutLimitsUntilReleased)
 {
-    main->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(main, 800, 600);
     RightFrame* rf = main->GetRightFrame();
     const int rh = rf->GetWindowHeight();
-    const std::function<int()> treeWidth = [&] { return main->GetFolderTree()->GetWindowWidth(); };
-    const std::function<int()> dataHeight = [&] { return rf->GetDataFrame()->GetWindowHeight(); };
     const struct {
-        HWND window;  // the splitter's owner
+        KvWindow* owner;  // of the splitter
         POINT down;   // on the gap
         std::vector<std::pair<POINT, int>> moves;  // pointer, then the pane's size
-        const std::function<int()>& size;
+        KvWindow* pane;
+        int (KvWindow::*size)() const;  // the side of the pane the splitter moves
     } drags[] = {
         // Past the left edge, past the right edge.
-        {main->GetHandle(), {201, 100}, {{{260, 100}, 260}, {{-40, 100}, 0}, {{2000, 100}, 2000}}, treeWidth},
+        {main, {201, 100}, {{{260, 100}, 260}, {{-40, 100}, 0}, {{2000, 100}, 2000}},
+         main->GetFolderTree(), &KvWindow::GetWindowWidth},
         // Above the frame (the gap stays under the pointer), below it.
-        {rf->GetHandle(), {100, rh - 202}, {{{100, 100}, rh - 103}, {{100, -50}, rh + 47}, {{100, rh + 40}, 0}},
-         dataHeight},
+        {rf, {100, rh - 202}, {{{100, 100}, rh - 103}, {{100, -50}, rh + 47}, {{100, rh + 40}, 0}},
+         rf->GetDataFrame(), &KvWindow::GetWindowHeight},
     };
-    auto at = [](POINT p) { return MAKELPARAM(p.x & 0xFFFF, p.y & 0xFFFF); };
     for (const auto& d : drags) {
-        SendMessageA(d.window, WM_LBUTTONDOWN, MK_LBUTTON, at(d.down));
-        ASSERT_EQ(d.window, GetCapture());
+        const HWND window = d.owner->GetHandle();
+        SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, d.down);
+        ASSERT_EQ(window, GetCapture());
         for (const auto& move : d.moves) {
-            SendMessageA(d.window, WM_MOUSEMOVE, MK_LBUTTON, at(move.first));
-            EXPECT_EQ(move.second, d.size()) << move.first.x << "," << move.first.y;
+            SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, move.first);
+            EXPECT_EQ(move.second, (d.pane->*d.size)()) << move.first.x << "," << move.first.y;
         }
-        SendMessageA(d.window, WM_LBUTTONUP, 0, at(d.moves.back().first));
+        SendMouse(window, WM_LBUTTONUP, 0, d.moves.back().first);
         EXPECT_EQ(nullptr, GetCapture());
-        SendMessageA(d.window, WM_MOUSEMOVE, MK_LBUTTON, at(d.down));  // no drag any more
-        EXPECT_EQ(d.moves.back().second, d.size());
+        SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, d.down);  // no drag any more
+        EXPECT_EQ(d.moves.back().second, (d.pane->*d.size)());
     }
 }
 
@@ -123,22 +146,16 @@
 {
     DataFrame* data = main->GetRightFrame()->GetDataFrame();
     const HWND tree = main->GetFolderTree()->GetHandle();
-    const std::pair<BYTE, HWND> presses[] = {
-        {0, main->GetRightFrame()->GetFileList()->GetHandle()}, {0, data->GetDataView()->GetHandle()},
-        {0, data->GetChannelToolBar()->GetHandle()}, {0, main->GetMainToolbar()->GetHandle()},
-        {0, main->GetHandle()}, {0, tree}, {0x80, main->GetHandle()}};
+    const std::pair<bool, HWND> presses[] = {  // with Shift, then the window focused
+        {false, main->GetRightFrame()->GetFileList()->GetHandle()}, {false, data->GetDataView()->GetHandle()},
+        {false, data->GetChannelToolBar()->GetHandle()}, {false, main->GetMainToolbar()->GetHandle()},
+        {false, main->GetHandle()}, {false, tree}, {true, main->GetHandle()}};
     SetFocus(tree);
     ASSERT_EQ(tree, GetFocus());
-    BYTE keys[256] = {};
     for (const auto& press : presses) {
-        keys[VK_SHIFT] = press.first;
-        SetKeyboardState(keys);
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        Pump();
+        PressTab(press.first);
         EXPECT_EQ(press.second, GetFocus());
     }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
 }
 
 // Every toolbar button shows a tooltip (asked as the toolbar's own tooltip
